Merging cells over part of an existing merged area leaves that older area half alive. If rows 1 to 3 of a column are merged and rows 1 and 2 are then merged again, row 3 still counts as covered by row 1, although the new area ends at row 2. Row 3 therefore keeps showing and writing another cell's text.

When MergeCells takes only part of an older area, the older area should be split completely. Its cells outside the new area should become ordinary cells again and be repainted. Merges that the new area does not touch must stay as they are.

MergeCells clips the requested area to the grid, walks over the cells of that area and writes the span fields of each one. The base cell gets the size of the area minus one, and a covered cell gets its distance from the base. Then it repaints the same cells. It never checks whether one of those cells already belongs to another merged area, and that is the cause of the problem.

The span fields of one area are spread over all its cells, so overwriting some of them leaves the others with a description that is no longer true. Take MergeCells(1, 1, 1, 3) followed by MergeCells(1, 1, 1, 2). After the first call, row 1 is the base with CellSpanY 2, and rows 2 and 3 hold the distances 1 and 2. The second call sets row 1 to CellSpanY 1 and row 2 to distance 1, and it does not touch row 3. Row 3 still holds distance 2 and names row 1 as its base, while row 1 reaches only to row 2. Since GetCellEx and SetCellEx work on the base cell's text, row 3 shows and writes the text of row 1.

The overlap also fails from the other end. With rows 1 to 3 merged, MergeCells(1, 3, 1, 2) makes row 3 the base of rows 3 and 4. Row 1 keeps CellSpanY 2, so its area still claims row 3, and two areas now contain the same cell. Painting and the HTML export both ask for spans, so they probably draw or write such a cell inconsistently.

I want MergeCells to find the older areas that the new one cuts and split each of them completely before it writes the new spans. Shrinking an older area to what is left of it is the alternative, but the remainder is not always a rectangle: cutting a corner out of a 3 by 3 area leaves an L shape, which a base cell with two spans cannot describe. Splitting the whole area is also what SplitCells does already, so the result is one that users of the grid know.

To find the cut areas, I look at each cell of the new area and build the rectangle from its BaseCell and CellSpan, clipped to the grid. A rectangle that lies wholly inside the new area needs no work, because the merge loop overwrites all its cells anyway. That also covers plain cells, whose rectangle is the cell itself. The remaining rectangles have cells on both sides of the border, and I collect each of them once, since several cells usually lead to the same one.

One case needs care. A cell may name a base whose span does not reach it, which is exactly the state that today's overlaps produce. If I trusted that cell, I could split a sound area that merely starts at the named base. So the rectangle counts only when it contains the cell it was derived from. Row 3 in the first example, with row 1 reaching only to row 2, yields rows 1 to 2 and is skipped. Merging rows 3 and 4 afterwards leaves the area of rows 1 and 2 alone.

When an older area is split, I reset only the cells that name its base cell as their own. A cell inside the rectangle that belongs to a different merge keeps its spans. I prefer this to calling SplitCells from MergeCells: SplitCells resets everything within the span, and it is virtual, so a descendant could attach further behaviour to it that a merge should not trigger.

Painting has to follow. The present code repaints only the new area, so a released cell outside it would keep its old look until something else invalidated it. I keep the list of cut areas and repaint them after the new spans are in place, followed by the new area. SplitCells needs the same reset of three fields and the same repaint loop, so it can use the shared helpers. It still resets the same cells and repaints the same range as before.

With the new lines, the first example gives rows 1 and 2 as one area with CellSpanY 1 at row 1. Row 3 has IsBaseCell true and both spans at -1, so its base is itself and it shows its own stored text. In the second example, rows 3 and 4 form the new area, and rows 1 and 2 are plain.

A test should pin down both examples through BaseCell, CellSpan and IsMergedCell, and also the text that GetCellEx returns for row 3. It should also cover a new area that touches two older ones, an older area wholly inside a larger new one, and a neighbouring merge that stays intact. A cut across columns belongs there too, because the rectangle logic treats both directions alike.

@@ -188,7 +188,49 @@
 }
 
 // ---- Merging ----
-// Areas are given in stored columns and repaint where they show.
+// Areas are given in stored columns and repaint where they show. Merging
+// over a part of an older area splits that area whole.
+
+namespace {
+
+// Takes a cell out of its merged area; its other properties stay.
+void MakePlain(TCellProperties& p) {
+  p.IsBaseCell = true;
+  p.CellSpanX = -1;
+  p.CellSpanY = -1;
+}
+
+// The merged areas with cells both inside and outside the given one, each
+// once. A cell that its base cell's span does not reach is in no area.
+std::vector<TGridRect> AreasCutBy(const TBaseGrid& grid, const TGridRect& area) {
+  std::vector<TGridRect> cut;
+  for (int c = area.Left; c <= area.Right; ++c) {
+    for (int r = area.Top; r <= area.Bottom; ++r) {
+      const TPoint base = grid.BaseCell(c, r), span = grid.CellSpan(c, r);
+      const TGridRect older{base.X, base.Y, std::min(base.X + span.X, grid.TotalColCount() - 1),
+                            std::min(base.Y + span.Y, grid.RowCount() - 1)};
+      if (!older.Contains(c, r)) continue;
+      if (area.Contains(older.Left, older.Top) && area.Contains(older.Right, older.Bottom)) continue;
+      if (std::find(cut.begin(), cut.end(), older) == cut.end()) cut.push_back(older);
+    }
+  }
+  return cut;
+}
+
+// Only the cells that name the area's base cell as theirs change.
+void SplitArea(TBaseGrid& grid, const TGridRect& area) {
+  const TPoint base{area.Left, area.Top};
+  for (int c = area.Left; c <= area.Right; ++c)
+    for (int r = area.Top; r <= area.Bottom; ++r)
+      if (grid.BaseCell(c, r) == base) MakePlain(*grid.GetCellProperties(c, r));
+}
+
+void RepaintMergeArea(TBaseGrid& grid, const TGridRect& area) {
+  for (int c = area.Left; c <= area.Right; ++c)
+    for (int r = area.Top; r <= area.Bottom; ++r) grid.RepaintCell(grid.DisplColIndex(c), r);
+}
+
+}  // namespace
 
 void TBaseGrid::MergeCells(int col, int row, int numCols, int numRows) {
   if (numCols < 1 || numRows < 1) return;  // an area of no cells
@@ -196,6 +238,9 @@
   if (row < 0 || row >= RowCount()) throw EDurUzavError("Invalid row accessed");
   numCols = std::min(numCols, TotalColCount() - col);
   numRows = std::min(numRows, RowCount() - row);
+  const TGridRect area{col, row, col + numCols - 1, row + numRows - 1};
+  const std::vector<TGridRect> cut = AreasCutBy(*this, area);
+  for (const TGridRect& older : cut) SplitArea(*this, older);
   for (int c = col; c < col + numCols; ++c) {
     for (int r = row; r < row + numRows; ++r) {
       TCellProperties* p = GetCellProperties(c, r);
@@ -205,8 +250,8 @@
       p->CellSpanY = base ? numRows - 1 : r - row;
     }
   }
-  for (int c = col; c < col + numCols; ++c)
-    for (int r = row; r < row + numRows; ++r) RepaintCell(DisplColIndex(c), r);
+  for (const TGridRect& older : cut) RepaintMergeArea(*this, older);
+  RepaintMergeArea(*this, area);
 }
 
 void TBaseGrid::SplitCells(int col, int row) {
@@ -218,14 +263,10 @@
   const int lastCol = std::min(base.X + sx, TotalColCount() - 1), lastRow = std::min(base.Y + sy, RowCount() - 1);
   for (int c = base.X; c <= lastCol; ++c) {
     for (int r = base.Y; r <= lastRow; ++r) {
-      TCellProperties* p = GetCellProperties(c, r);
-      p->IsBaseCell = true;
-      p->CellSpanX = -1;
-      p->CellSpanY = -1;
-    }
-  }
-  for (int c = base.X; c <= lastCol; ++c)
-    for (int r = base.Y; r <= lastRow; ++r) RepaintCell(DisplColIndex(c), r);
+      MakePlain(*GetCellProperties(c, r));
+    }
+  }
+  RepaintMergeArea(*this, {base.X, base.Y, lastCol, lastRow});
 }
 
 // ---- Merge queries (none of them creates properties) ----
